Typing a value for Stereo Width, Pre-Delay, IR Pitch or Mid Q only works if the user enters exactly what the display writes. "0.15 s" for Pre-Delay is taken as 0.15 ms, "50%" for IR Pitch goes to the opposite end of the control, "-12 st" is read as a factor, "1.5 oct" for Mid Q is read as a Q of 1.5, and "wide" with a stray space becomes mono. Please accept seconds, percent, semitones, cents and octaves of bandwidth where they make sense, and ignore surrounding spaces in the width words. Displayed texts and plain numbers must keep their present meaning.

The four parameters with their own text rules all read typed text through leadingNumber, which takes the number at the start and ignores whatever follows it. That suits the display's own suffixes, because "150ms" and "4.50x" carry units the parser already assumes. It fails when the user types a different unit, since that unit is dropped without a sign and the number is read on the wrong scale.

Pre-Delay shows the problem most simply. Its parser divides the leading number by 200, so the number always counts as milliseconds. "0.15 s" gives 0.15 / 200 = 0.00075, which the display truncates to "0ms". The user asked for 150 ms and gets practically no delay. With seconds recognised, the same text becomes 150 ms, then 0.75, and the display answers "150ms".

IR Pitch is worse, because its mapping has two branches. A number above 1 goes through 0.5 - (n - 1) * 0.071428575, so "50%" is read as a factor of 50 and gives about -3.0. The parameter class probably limits that to 0, which is the 8.00x end. Read as a percentage, "50%" is a factor of 0.5, takes the other branch and gives 1.5 - 0.5 = 1.0. The present result is therefore at the wrong end of the control, not just slightly off.

Semitones are the other natural way to state a pitch, and they convert to a factor as 2 to the power n / 12. "+12 st" becomes 2.0 and lands at about 0.4286, "-12 st" becomes 0.5 and lands at 1.0, and "+36 st" becomes 8.0 and lands at practically 0, the 8.00x end. Cents follow the same rule with 1200 in place of 12. This treats the displayed factor as a frequency ratio, which the parameter's name suggests. It still has to be checked against the code that applies the factor, because a length factor would need the opposite sign.

For Mid Q the other common unit is bandwidth in octaves. Today "1.5 oct" simply returns 1.5, although a bandwidth of one and a half octaves corresponds to a Q of about 0.92. The standard relation is Q = sqrt(2^N) / (2^N - 1), so one octave gives about 1.41 and two octaves give about 0.67. A wider band means a lower Q, so today typing a larger bandwidth moves the control the wrong way.

That relation needs bounds. At zero octaves the denominator is zero, and for a very large width the power overflows a float, so the division would yield infinity in the first case and not-a-number in the second. I limit the width to between 0.01 and 10 octaves before converting. Zero or negative widths then count as a very narrow band with a high finite Q, and huge widths give a Q near 0.03. Both results are finite, so the parameter can bring them into its range as it presumably does for an oversized typed Q.

Stereo Width needs no new unit, but it has a related flaw. It compares the lower-cased text with "mono", "off" and "wide" without trimming it. "wide " with a trailing space matches none of them, falls through to leadingNumber, finds no number and gives 0, which is mono. Trimming before the comparison makes it give 1.0, and "off " gives 0.5 in the same way.

I considered making leadingNumber itself understand units, but it has no way to know which parameter it serves. A percent sign means a fraction of a factor for IR Pitch, while for Stereo Width it is the ordinary display unit. So leadingNumber keeps its job, and a second small helper, typedUnit, returns the trimmed, lower-cased text after the number. Each parser then decides which spellings it accepts and what they mean.

Text without any number needs care. If typedUnit reported "st" for the bare word "st", IR Pitch would treat it as zero semitones and jump to 1.00x, although no number was typed. The helper therefore returns an empty unit when nothing was stripped from the front. Such text goes through the plain number path, where the number is 0, just as it does now.

An unrecognised suffix also falls back to the plain number. "150 foo" for Pre-Delay remains 150 ms, and "4.5x" still gives 0.25 for IR Pitch, because "x" is not in any list. The same holds for exponent notation: the helper strips only signs, digits and points, so "1e2 ms" leaves "e2 ms", which matches nothing, and the number counts as 100 ms as before. I prefer this to rejecting text, because the parse function returns only a float and has no way to report failure.

The display side stays as it is. Pre-Delay still writes whole milliseconds, Mid Q still writes one decimal and IR Pitch still writes its factor with an "x". None of those texts carries one of the newly recognised units, so reading back a displayed text gives the same value as today. That matters if presets or the editor ever pass displayed texts back through the parser.

Pre-Delay has both its text rules as lambdas inside build, and Mid Q has its display rule as one there, with leadingNumber passed directly as its parser. With conversions added, those lambdas would hide the logic in the middle of the parameter list, so I move both pairs up beside the Stereo Width and IR Pitch helpers. The number 200 also stands in both directions of Pre-Delay, and one constant, longestPreDelayMs, keeps them in step. The position of each add call stays the same, because that order determines the parameter indices.

The comments need to follow the behaviour. The note on leadingNumber says a trailing unit is ignored, which remains true of that function but is no longer the whole story. The remark at Mid Q that the parser returns the typed Q itself becomes incomplete, so it moves to the new pair and mentions octaves. The file header should also say that the reading side accepts units the display never writes, so nobody takes the pairs for strict mirrors.

A test should go through getValueForText on each parameter. It should pin "0.15 s" to 0.75, "50%" and "-12 st" on IR Pitch to 1.0, "+1200 cents" to the same value as "2x", and " Wide " to 1.0. For Mid Q it should compare "1 oct" with a typed "1.4142" within a small tolerance, and check that "0 oct" and "500 oct" stay finite. Plain numbers and the displayed texts belong in the same test, so that the present meanings are pinned too.

@@ -2,9 +2,10 @@
  * Builds the plug-in's host parameters and defines the text shown and parsed for those whose
  * display needs its own rule. The helpers at the top come in pairs, one turning a value into text
  * and one turning typed text back, so a change to one needs the matching change in the other. The
- * build step creates each parameter through a few small factories, hands it to the processor and
- * stores its typed pointer. Last, it fills the table from those pointers, in an order that differs
- * from the host's.
+ * reading side also accepts some units that the display never writes, such as seconds, semitones
+ * or octaves, and converts them to what the parameter expects. The build step creates each
+ * parameter through a few small factories, hands it to the processor and stores its typed pointer.
+ * Last, it fills the table from those pointers, in an order that differs from the host's.
  */
 #include "core/VelmoraParameters.h"
 
@@ -18,10 +19,20 @@
 namespace
 {
 // The number is read up to the first character that can't belong to it, so a trailing unit such as
-// "ms" or "%" is ignored. Text that doesn't start with a number gives 0.
+// "ms" or "%" is ignored here; a parser that accepts several units asks typedUnit for it. Text
+// that doesn't start with a number gives 0.
 float leadingNumber (const juce::String& text)
 {
     return (float) text.getDoubleValue();
+}
+
+// What follows the number, trimmed and in lower case: "-12 ST" gives "st". Text with nothing
+// numeric in front has no unit, so a bare "st" is read like any other text without a number.
+juce::String typedUnit (const juce::String& text)
+{
+    const auto whole = text.trim().toLowerCase();
+    const auto unit = whole.trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.length() == whole.length() ? juce::String() : unit;
 }
 
 juce::String stereoWidthText (float, float v, int)
@@ -32,10 +43,27 @@
 
 float stereoWidthFromText (const juce::String& text)
 {
-    const auto t = text.toLowerCase();
+    // Trimmed, or "wide " would miss its case below and end up as mono.
+    const auto t = text.trim().toLowerCase();
     // The words need their own cases because they hold no number and would otherwise all read as
     // 0. Other text is taken as a percentage, so "75%" gives 0.75.
     return t == "mono" ? 0.0f : t == "off" ? 0.5f : t == "wide" ? 1.0f : leadingNumber (text) / 100.0f;
+}
+
+constexpr float longestPreDelayMs = 200.0f;
+
+juce::String preDelayText (float, float v, int)
+{
+    return juce::String (KestrelParameterFloat::truncateForText (longestPreDelayMs * v)) + "ms";
+}
+
+float preDelayFromText (const juce::String& text)
+{
+    const auto n = leadingNumber (text);
+    const auto inSeconds = juce::StringArray { "s", "sec", "second", "seconds" }.contains (typedUnit (text));
+    // Anything not marked as seconds is milliseconds, the unit of the display: "0.15 s" and "150"
+    // both give 0.75.
+    return (inSeconds ? 1000.0f * n : n) / longestPreDelayMs;
 }
 
 juce::String irPitchText (float, float v, int)
@@ -46,12 +74,28 @@
     return juce::String (factor, 2) + "x";
 }
 
+// The factor that the typed text asks for. "200%", "+12 st" and "1200 cents" all mean 2.00x; a
+// number with "x", another unit or none is the factor itself.
+float irPitchFactorFromText (const juce::String& text)
+{
+    const auto n = leadingNumber (text);
+    const auto unit = typedUnit (text);
+
+    if (unit == "%")
+        return n / 100.0f;
+    if (juce::StringArray { "st", "semi", "semitone", "semitones" }.contains (unit))
+        return std::exp2 (n / 12.0f);
+    if (juce::StringArray { "ct", "cent", "cents" }.contains (unit))
+        return std::exp2 (n / 1200.0f);
+    return n;
+}
+
 float irPitchFromText (const juce::String& text)
 {
-    const auto n = leadingNumber (text);
-    // Inverse of the two lines above, where 0.071428575 is 1/14: "4.5x" gives 0.5 - 3.5/14 = 0.25,
-    // and "0.75x" gives 0.75.
-    return n > 1.0f ? 0.5f - (n - 1.0f) * 0.071428575f : 1.5f - n;
+    const auto factor = irPitchFactorFromText (text);
+    // Inverse of the two lines in irPitchText, where 0.071428575 is 1/14: "4.5x" gives
+    // 0.5 - 3.5/14 = 0.25, and "0.75x" gives 0.75.
+    return factor > 1.0f ? 0.5f - (factor - 1.0f) * 0.071428575f : 1.5f - factor;
 }
 
 // Interpolates between the logarithms of the ends, so equal steps multiply Q by equal ratios and
@@ -63,6 +107,25 @@
         [] (float s, float e, float v) { return std::exp (std::log (s) + (std::log (e) - std::log (s)) * v); },
         [] (float s, float e, float x)
         { return x <= 0.0f ? 0.0f : (std::log (x) - std::log (s)) / (std::log (e) - std::log (s)); } };
+}
+
+// Unlike the other custom texts, this pair works on the real Q (first argument) and not on the
+// 0 to 1 position.
+juce::String midQText (float q, float, int)
+{
+    return KestrelParameterFloat::fixedText (q, 1);
+}
+
+float midQFromText (const juce::String& text)
+{
+    const auto n = leadingNumber (text);
+    if (! juce::StringArray { "oct", "octave", "octaves" }.contains (typedUnit (text)))
+        return n;
+
+    // A band N octaves wide has Q = sqrt (2^N) / (2^N - 1): "1 oct" gives 1.41, "2 oct" gives 0.67.
+    // The limits keep the result finite, since 0 would divide by zero and a huge N would overflow.
+    const auto edgeRatio = std::exp2 (juce::jlimit (0.01f, 10.0f, n));
+    return std::sqrt (edgeRatio) / (edgeRatio - 1.0f);
 }
 
 juce::NormalisableRange<float> identityRange()
@@ -120,24 +183,14 @@
     add (unit ("Noise", 0.1f, UnitKind::percent, 0.0f, 1.0f), noise);
     add (onOff ("Noise Envelope", false), noiseEnvelope);
     add (own ("Stereo Width", 0.5f, { 0.0f, 1.0f }, stereoWidthText, stereoWidthFromText), stereoWidth);
-    add (own (
-             "Pre-Delay", 0.0f, { 0.0f, 1.0f },
-             [] (float, float v, int)
-             { return juce::String (KestrelParameterFloat::truncateForText (200.0f * v)) + "ms"; },
-             [] (const juce::String& t) { return leadingNumber (t) / 200.0f; }),
-        preDelay);
+    add (own ("Pre-Delay", 0.0f, { 0.0f, 1.0f }, preDelayText, preDelayFromText), preDelay);
     add (unit ("Emphasis", 0.0f, UnitKind::gain, 1.0f, 4.0f), emphasis);
     add (unit ("Compress", 0.0f, UnitKind::percent, 0.0f, 1.0f), compress);
     add (unit ("Bass Gain", 0.5f, UnitKind::logGain, 0.1f, 10.0f), bassGain);
     add (unit ("Bass Frequency", 0.5f, UnitKind::frequency, 20.0f, 1000.0f), bassFrequency);
     add (unit ("Mid Gain", 0.5f, UnitKind::logGain, 0.1f, 10.0f), midGain);
     add (unit ("Mid Frequency", 0.5f, UnitKind::frequency, 500.0f, 5000.0f), midFrequency);
-    // Unlike the other custom texts, this one shows the real Q (first argument) and not the 0 to 1
-    // position, and its parser returns the typed Q itself.
-    add (own (
-             "Mid Q", 0.5f, midQRange(), [] (float x, float, int) { return KestrelParameterFloat::fixedText (x, 1); },
-             leadingNumber),
-        midQ);
+    add (own ("Mid Q", 0.5f, midQRange(), midQText, midQFromText), midQ);
     add (unit ("Treble Gain", 0.5f, UnitKind::logGain, 0.1f, 10.0f), trebleGain);
     add (unit ("Treble Frequency", 0.5f, UnitKind::frequency, 1000.0f, 20000.0f), trebleFrequency);
     add (onOff ("EQ Mode", true), eqMode);
